An AudioOutput that has been started on a real-time stack keeps that device's short lead, refill and start delay after its voices are stopped or its main voice is refused. It should return to the default pacing, so it can next serve an offline stack or the null sink without the device's latency settings.

When the open stack plays in real time, audio_output_start_voices shortens the lead to the larger of kDeviceLeadFrames and two periods, and sets a start delay that grows with the period. There is no branch for a stack that is not real-time: the comment there says an offline caller keeps the whole rotation, which holds only if nothing shortened the lead earlier. audio_output_stop_voices detaches the effects and clears the voice pointers but leaves the pacing alone. The refused-main-voice path goes through the same stop, so it leaves a device's pacing on an output that has no device.

Take 16 buffers per pool and a period of 4 passes. The real-time start sets a lead of 8 frames, a refill of 4 and a start delay of about 0.018 seconds. After a stop and a start on an offline stack with a period of 1, the present code sets the refill to 1 but keeps the lead of 8 and the 0.018 second delay. With the pacing given back at the stop, the same sequence begins with a lead of 15 and a delay of zero. If the main voice is refused, the refill also returns to kOutputRefillFrames, which is 8.

I put the reset in the stop because both the ordinary stop and the refusal pass through it. An else branch in the start would miss the refusal, and it would overwrite a lead that a caller chose before starting offline. A start delay above zero marks the real-time pacing, because the margin alone makes it positive. Asking xaudio_realtime at the stop would be less reliable, since the stack may already be closed by then. An output whose delay is zero keeps its lead and refill, and a second stop changes nothing.

set_lead_frames is meant to be called before the thread runs, so it still has to be checked that the engine joins the output thread before it stops the voices. A test should start on the null clock, stop, and expect a lead of buffers_per_pool() - 1 and a zero start delay. It should expect the same after a refused main voice, and an unchanged custom lead after an offline start and stop.

@@ -33,7 +33,8 @@
   if (const uint32_t period = xaudio_passes_per_wake(); period != 0) {
     refill_frames_ = period;
     // A device playing in real time hears the loop's lead: keep it short. An offline stack's
-    // caller steps the loop itself and keeps the whole rotation.
+    // caller steps the loop itself and keeps the whole rotation. The stop gives a device's pacing
+    // back, so an output that served one can go on to an offline stack.
     if (xaudio_realtime()) {
       set_lead_frames(std::max(kDeviceLeadFrames, 2 * period));
       set_start_delay((period - 1) * kFramePeriodSeconds + kStartDelayMarginSeconds);
@@ -53,7 +54,8 @@
   if (!main_voice_) {
     audio_error_printf("audio output: the platform refused the main voice");
     // Nothing made stays: the limiter's submix runs this output's member, and a stop without a
-    // main voice would pass it by.
+    // main voice would pass it by. The device's pacing goes too: with no voice to read it, the
+    // loop renders to the capture or the null sink.
     audio_output_stop_voices();
     audio_output_detach_readers();
     return false;
@@ -113,6 +115,15 @@
   main_effect_.attach(nullptr, kFinalMixMainSets);
   for (auto& effect : voice_effects_) effect.attach(nullptr, 0);
   main_voice_ = level_voice_ = music_voice_ = limit_voice_ = nullptr;
+  // A start delay above zero marks the pacing of a real-time stack, which goes with its voices:
+  // back to the whole rotation, the refill of an output without a stack, and requests carried out
+  // at the next frame. Without a delay the lead is not a device's (a caller may have set it) and
+  // stays.
+  if (start_delay() > 0.0) {
+    refill_frames_ = kOutputRefillFrames;
+    set_lead_frames(n_ - 1);
+    set_start_delay(0.0);
+  }
 }
 
 void AudioOutput::audio_output_set_effect_params(const void* params, uint32_t i) {
